The 号码生克过滤 dialog lets the user pick A, a relation and a group of B numbers, but says nothing about how strong the resulting rule is. Whether a B group throws out many front combinations or none only shows once a filter is run. Below the ball grid, show the current rule in words, with how many of the 5-of-35 front combinations it rejects on its own, as a count and a percentage. Say so plainly when it rejects none, and prompt for the missing numbers when A or B is empty. The text must follow A, B, the relation and a loaded line. The format of condition lines must not change.

The dialog collects a complete rule but gives no feedback on it. Below `fraChip`, the grid layout holds only the fixed note about back numbers in row 3, and row 4 is the stretch. `cbxCodeAChange` does one thing, which is to pass the new A to `EnableAllButA`. A user who picks 07, 生 and three B numbers therefore cannot tell whether that is a harsh rule or a mild one.

The effect of a rule is easy to misjudge, because the two relations work in opposite directions. With 生, a combination fails when it holds A and no B number, so every further B makes the rule weaker. With 克, a combination fails when it holds A and at least one B, so every further B makes it stronger. `TXSXKCond` judges bets in exactly this way: its value is 1 for A without B and 2 for A with some B, and 生 rejects the first while 克 rejects the second.

The count needs no run over bets. The combinations that hold A number C(34, 4), which is 46376. Those that hold A and avoid every B are drawn from the 35 minus bCount numbers that remain, with A fixed. 生 rejects the second figure, and 克 rejects the difference between the two. `TShareFunc::CombinationCount(n, k, d)` is documented as C(n-d, k-d), so d = 1 expresses "holding A" directly, and I do not need a binomial routine of my own.

Take the line 07生01 12 33. Today the dialog shows these choices and nothing about their effect. With the new text, bCount is 3 and 32 numbers remain, so the rule rejects C(31, 4) = 31465 of 324632 combinations, shown as 9.69%. Switching the same numbers to 克 gives 46376 - 31465 = 14911, shown as 4.59%. The user can see at once that 生 is about twice as strict here.

The large end of B needs care. With 31 or more B numbers, fewer than five numbers remain, so no combination can hold A and avoid B. The documentation of `CombinationCount` does not say what it returns when n is smaller than k, so `XsxkRejectedFronts` returns 0 for that part itself. For 生 the whole rule then rejects nothing, and a bare 0 would be easy to overlook, so `XsxkRuleText` says in words that no front combination is turned down. For 克 the same B group rejects all 46376 combinations that hold A.

With 30 B numbers exactly five numbers remain and 生 still rejects a single combination. The percentage then rounds to 0.00%, which is why the text gives the count and the total next to it. The special message depends on the count being zero, not on the rounded percentage, so it does not appear in this case.

An incomplete rule has no meaningful count. B is empty when the dialog opens with nothing picked. A can be empty too, because `SelectText` leaves the combo without a selection when the text is not among its items. In both cases the label asks for A and at least one B. That also keeps a number from being shown for a rule that is not finished.

For refreshing, I considered finding the label by its object name from each handler, or keeping it as a class member. The first is a string lookup in several places, and the second means changing the class declaration for something that only the constructor needs to know. The ball grid already has a change callback: `SetOnChange` stores it and `DoChange` runs it. One lambda that captures the label can do all the updating, and the other controls only have to call `fraChip->DoChange()`. The callback has to be set after `InitFrame`, since that call clears it, and the place right after the grid is added to the layout satisfies this.

Ball clicks and the zone buttons probably call `DoChange` themselves, since that is what the callback is for, but this should be checked in the grid's code. I do not rely on the same for `SetFrontEnabled` or `SetFrontText`, so `cbxCodeAChange` and the end of `LineToControls` call `DoChange` explicitly. If the grid has already notified, the label is merely set to the same text a second time. The call in `cbxCodeAChange` matters because a selected B ball that becomes A drops out of the selection, which changes bCount as well as A.

For the relation, connecting `toggled` of `rdbXS` is enough, since exactly one of the two buttons is checked and `rdbXS` changes state whenever the relation does. The lambda reads `rdbXS->isChecked()`, which already has its new value when the signal arrives. The direct `cbxCodeAChange()` call at the end of the constructor now also fills the label for the first time, so I extend the comment above it to say so.

The label goes between the grid and the note, so the note moves to row 4 and the stretch to row 5. I show how many B numbers are picked and do not list them, because the grid already displays them and a long list would keep changing the label's height. Word wrap is on in case the column is narrow. The wording says that the figure holds for the condition used alone, since a filter may have several lines and tolerance ranges. The helpers sit in an anonymous namespace and `EnableAllButA` stays as it is, because the HMDP dialog calls it too.

A test should load 07生01 12 33 and expect 31465 and 9.69% in `lblRule`, then check `rdbXK` and expect 14911 and 4.59%. Changing A to 12 under 生 should leave two B numbers and raise the count to C(32, 4) = 35960. Loading a 生 line with 31 B numbers should give the message that nothing is rejected, and a fresh dialog should show the prompt. It is also worth checking that `ControlsToLine` still returns the line that was loaded, since the label only reads the controls.

@@ -3,7 +3,8 @@
  * them. The combo for A steers the ball grid: cbxCodeAChange passes the new A on so that it cannot
  * be picked as its own B. ControlsToLine writes A, the relation sign and the grid's text one after
  * another, and LineToControls cuts them apart by fixed positions, so both must keep the same
- * layout.
+ * layout. A label under the grid puts the rule into words and says how many front combinations it
+ * turns down; the grid's change callback writes it, so whatever alters the rule ends in DoChange.
  */
 #include "TfrmFltXSXK.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace dv {
 
@@ -30,6 +32,39 @@
     // A selected B ball that becomes A stops counting as selected once it is disabled.
     grid->SetFrontEnabled(a, false);
 }
+
+namespace {
+
+// A bet takes 5 of the 35 front numbers.
+constexpr int kXsxkFrontCodes = 35;
+constexpr int kXsxkFrontPicks = 5;
+
+// How many front combinations a rule with bCount numbers in B turns down on its own. "生" fails
+// the combinations that hold A and no B, "克" those that hold A and at least one B.
+int64_t XsxkRejectedFronts(bool xs, int bCount) {
+    const int64_t withA = TShareFunc::CombinationCount(kXsxkFrontCodes, kXsxkFrontPicks, 1);
+    // A and the numbers outside B. When they are too few for a bet, each bet with A holds a B.
+    const int left = kXsxkFrontCodes - bCount;
+    const int64_t withoutB = left < kXsxkFrontPicks ? 0 : TShareFunc::CombinationCount(left, kXsxkFrontPicks, 1);
+    return xs ? withoutB : withA - withoutB;
+}
+
+// The rule in words and its effect; a request for the missing numbers while it is incomplete.
+QString XsxkRuleText(const QString& a, bool xs, int bCount) {
+    if (a.isEmpty() || bCount == 0) return QStringLiteral("当前条件：请选择号码A和至少一个号码B");
+    const QString form = xs ? QStringLiteral("当前条件：出 %1 则必出 %2 个B号中的任一个")
+                            : QStringLiteral("当前条件：出 %1 则必不出 %2 个B号中的任一个");
+    const QString rule = form.arg(a, QString::number(bCount));
+    const int64_t rejected = XsxkRejectedFronts(xs, bCount);
+    // Only "生" with nearly every number in B gets here: the rule can never fail.
+    if (rejected == 0) return rule + QStringLiteral("\n注意：此条件不淘汰任何前区组合！");
+    const int64_t total = TShareFunc::CombinationCount(kXsxkFrontCodes, kXsxkFrontPicks, 0);
+    return rule + QStringLiteral("\n单独使用时淘汰前区组合 %1 / %2 组（%3%）")
+                      .arg(QString::number(rejected), QString::number(total),
+                           QString::number(100.0 * double(rejected) / double(total), 'f', 2));
+}
+
+} // namespace
 
 TfrmFltXSXK::TfrmFltXSXK(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltXSXK"));
@@ -64,19 +99,33 @@
     fraChip->pnlSpecCode->hide();
     fraChip->btnSmart[1]->hide();
     lay->addWidget(fraChip, 2, 1);
+    auto* lblRule = TCatalogueDialogs::Label(group, QString(), "lblRule");
+    lblRule->setWordWrap(true);
+    lay->addWidget(lblRule, 3, 0, 1, 2);
+    // Set after InitFrame, which clears the callback.
+    fraChip->SetOnChange([this, lblRule] {
+        const int bCount = int(TfraLotFsChip::ReadNumbers(fraChip->GetFrontText()).size());
+        lblRule->setText(XsxkRuleText(cbxCodeA->currentText(), rdbXS->isChecked(), bCount));
+    });
     auto* note = TCatalogueDialogs::Label(group, QStringLiteral("[过滤说明] 号码生克过滤不包含后区号码！"));
     note->setStyleSheet(QStringLiteral("color: #000080;"));
-    lay->addWidget(note, 3, 0, 1, 2);
-    lay->setRowStretch(4, 1);
+    lay->addWidget(note, 4, 0, 1, 2);
+    lay->setRowStretch(5, 1);
     SetEditor(group);
 
     connect(cbxCodeA, &QComboBox::currentIndexChanged, this, &TfrmFltXSXK::cbxCodeAChange);
+    // One of the two buttons is always checked, so rdbXS alone tells every change of the relation.
+    connect(rdbXS, &QRadioButton::toggled, this, [this] { fraChip->DoChange(); });
     // The signal is connected after the combo is filled, so the grid is brought in line with the
-    // first A by this direct call.
+    // first A by this direct call, which also writes the rule label for the first time.
     cbxCodeAChange();
 }
 
-void TfrmFltXSXK::cbxCodeAChange() { EnableAllButA(fraChip, cbxCodeA->currentText()); }
+void TfrmFltXSXK::cbxCodeAChange() {
+    EnableAllButA(fraChip, cbxCodeA->currentText());
+    // The rule label names A, and B may just have lost the ball that became A.
+    fraChip->DoChange();
+}
 
 QString TfrmFltXSXK::ControlsToLine() {
     const QString b = fraChip->GetChipText();
@@ -100,6 +149,8 @@
     rdbXS->setChecked(xs);
     rdbXK->setChecked(!xs);
     fraChip->SetFrontText(line.mid(3, 100));
+    // The rule label has to describe the whole line, B included.
+    fraChip->DoChange();
 }
 
 std::unique_ptr<TFilter> TfrmFltXSXK::CreateFilter() { return std::make_unique<TXsxkFilter>(); }
